When a novel line names an image, font, music, sound or voice file that lint cannot find, the error never says that the same folder holds a file differing only in letter case. Name that file in the error, so writers see a one-letter slip at once.

When the path is neither in `m_createdImages` nor accepted by `PHYSFS_exists`, `needFile` reports that it is not found, neither loose nor in an archive. That is true but incomplete. Novels probably come largely from systems that ignore letter case for loose files, while a packed archive or another system usually does not. A writer who sees the file in its folder then reads "not found" and has to compare the two spellings by eye.

I keep the existing message and severity, and only append a hint when there is one to give. Treating a match in another case as found would be wrong, because the lookup has just failed and the engine would probably fail in the same way. For the comparison I use `PHYSFS_utf8stricmp`, which folds case on UTF-8, rather than lowering wide characters one at a time, which depends on the locale. The search lists the folder only after a lookup has failed, so files that are found cost nothing extra.

Suppose a line names `sky.png` and the folder `Images/` holds `Sky.png`. If the lookup is case-sensitive, the present message is "image 'Images/sky.png' not found (neither loose nor in an archive)". The new message continues with "; its folder has 'Sky.png', which differs only in letter case". If the folder has no such name, as with `moon.png` beside `Sky.png`, the text stays exactly as it is now.

A folder that does not exist gives no names to compare, so no hint follows, and a null list from PhysFS is handled the same way. If several names match, the first one listed is used, which is enough to point at the mistake. A test should mount a folder or archive where case matters and pin both messages above. It should also check that the exact spelling `Sky.png` still produces no finding.

@@ -68,6 +68,22 @@
     if (command.maxTokens == command.minTokens)
         return std::to_wstring(command.minTokens) + (command.minTokens == 1 ? L" token" : L" tokens");
     return std::to_wstring(command.minTokens) + L" to " + std::to_wstring(command.maxTokens) + L" tokens";
+}
+
+// The name in path's folder that differs from path's file name only in letter case; empty when the
+// folder has none. For "Images/sky.png" beside a file "Sky.png" this gives "Sky.png".
+std::wstring nameInOtherCase(const std::wstring& path) {
+    const std::size_t slash = path.rfind(L'/');
+    const std::string wanted = toNarrow(path.substr(slash + 1));
+    std::wstring found;
+    char** names = PHYSFS_enumerateFiles(toNarrow(path.substr(0, slash)).c_str());
+    if (!names)
+        return found;
+    for (char** name = names; *name && found.empty(); ++name)
+        if (PHYSFS_utf8stricmp(*name, wanted.c_str()) == 0)
+            found = toWide(*name);
+    PHYSFS_freeList(names);
+    return found;
 }
 
 // Variables the engine itself sets: the message-box text and the answer of each message kind.
@@ -612,8 +628,12 @@
     // Images created by an earlier line count before PhysFS is asked.
     if (m_createdImages.count(path) || PHYSFS_exists(toNarrow(path).c_str()))
         return;
-    report(at, Severity::Error,
-           std::wstring(what) + L" " + quoted(path) + L" not found (neither loose nor in an archive)");
+    std::wstring message =
+        std::wstring(what) + L" " + quoted(path) + L" not found (neither loose nor in an archive)";
+    const std::wstring otherCase = nameInOtherCase(path);
+    if (!otherCase.empty())
+        message += L"; its folder has " + quoted(otherCase) + L", which differs only in letter case";
+    report(at, Severity::Error, message);
 }
 
 void NovelLint::needScript(const sPlace& at, const std::wstring& name, const std::wstring& bookmark,
